The tests for the recognition title keys check numbers only at a few points, and the comment above the key cases gives the wrong reason for "Song 21" keeping its digits: it blames the missing part word, although the key rules spell out 0 to 20 after any word. Correct that explanation. Cover Roman numerals from 1 to 39, digits from 0 to 20 after an ordinary word and after each part word, and sequels numbered two to twenty with the keys in either order. Add numbered title pairs that must match or stay apart, so that an error inside these ranges is noticed.

The comment above TitleKeys says that a number is spelled out after a part word, and that "Song 21" keeps its digits because it has no part word. The contract of titleKey in the header says something else: 0 to 20 become number words, with no condition on the word before them. Only a Roman numeral needs a part word. The table itself contradicts the comment, because "Act 2: IVc. Dance des Cygnes - Dance des Cygnes" expects a key that starts with "act two", and act is not in partWords.

So the real reason for "song 21" is that 21 is past the last number word. This matters beyond wording. A maintainer who trusts the comment could make the spelling of digits depend on a part word, and "Song 2" would then give "song 2" instead of "song two". The comment has to state the two rules separately: digits by range, numerals by the preceding word.

The cases next to it do not separate the two explanations clearly. "Pt. 20" has a part word and lies inside the range, while "Song 21" has neither property. The crossed cases are the useful ones: "Song 20" must give "song twenty" and "Part 21" must give "part 21". With those two beside "Song 21", the range is visibly what decides. I also want "Act II" to give "act ii", which shows that the digits and the numeral after the same ordinary word are treated differently.

The second weakness is how thin the sampling is. The RomanNumerals table picks a handful of valid numerals, so a slip at, say, "xxviii" passes unnoticed. The range is small and its contract is simple, so I prefer to walk all of it. For n from 1 to 39, the lower-case numeral must give n and the same numeral in capitals must give no value.

For that walk, the test needs its own source of expected values. A helper that joins a tens part and a ones part is enough for 1 to 39, because the regular form is exactly that concatenation: 28 is "xx" followed by "viii". It involves no subtraction logic and no parsing, so it is unlikely to share a mistake with romanNumeral. The number words get a plain array from "zero" to "twenty", written out in the test for the same reason.

I considered just adding more rows to the existing tables. That works for odd inputs such as malformed numerals, but 39 numerals, and 21 numbers after each of five part words, would bury the interesting rows. Loops suit the regular ranges and rows suit the exceptions, so I keep both. The existing rows stay where they are, since "iiii", "vx" and the others are checks that a loop over regular numerals cannot replace.

One existing row deserves a companion. "XL" gives no value, but it would do so for two reasons: it is in capitals, and 40 is above the limit. Lower-case "xl" isolates the upper limit of 39. I add "iix" and "viiii" as well, because they are irregular forms that a naive adding or subtracting reader would accept; the header only promises a value for the canonical form.

For keys, the digit loop covers 0 to 20 after "Song" and after each entry of partWords. Iterating over the constant rather than copying its five words means that a part word added later is covered as soon as it exists. For n equal to 7 the loop expects "Song 7" to give "song seven" and "volume 7" to give "volume seven". The numeral loop runs from 1 to 39 with capitals, as titles usually print them.

The numeral loop has two expectations worth spelling out. After "Song", the numeral stays a folded word, so "Song XX" gives "song xx". After a part word it becomes a number word only while such a word exists, so "chapter XX" gives "chapter twenty" and "chapter XXI" gives "chapter xxi". The last value agrees with the "Chapter XXI" row already in the table, and the loop extends the same rule up to 39.

The Sequels test currently checks only two and ii as positive endings, each with the keys in one order. The header describes one more word that numbers the key from two on, and the relation is between two keys without a direction. A small lambda that checks both orders lets me walk two to twenty, as words and as numerals. The old positive checks survive inside that loop: n equal to 2 covers "song" with "song two" and, through the swapped call, "song ii" with "song".

On the negative side, the four existing pairs stay and are now also checked swapped. I add "song zero", because zero lies below the start of the sequels, and "song remix", because an extra word that is no number is no sequel. "song two" against itself and against "song three" complete the set: in neither pair is one key the other plus a word. I leave "song 21" out of isSequel, since the header does not say clearly whether bare digits count there.

The pair table then has to show what the keys mean for whole titles. "Song 2" and "Song 21" are a good example: the first text is contained in the second, yet the keys are "song two" and "song 21", so neither holds the other and both comparisons answer false. "Part II" and "Part III" work the same way through "part two" and "part three". "Song 2" with "Song Two" must match in both forms, as must "Chapter XX" with "Chapter 20". The censored "P*rt II" must also still meet "Part 2" once its first word is restored.

I deliberately stay away from two kinds of pairs. By the header, sameTitle accepts a key that holds the other, so "song six" inside "song sixteen" probably counts as the same title; that looks like a side effect I do not want to fix in place with a test. Likewise, the header does not say whether sameWholeTitle rejects a sequel of a title with two or more words, so the numbered rows use one-word bases or keys of equal length.

Nothing in the program changes, so the risk lies only in the expected values. Each one follows from the header contract or from a check that already stands in the tests. For capitals I use uppercased from the text support header, which I include directly instead of relying on it arriving through another header. The file also uses std::int64_t already, so including cstdint directly is right in any case.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "support/text.h"
 #include "testlib/candidate_records.h"
 
 namespace orv {
@@ -14,6 +19,20 @@
 
 namespace R = ShazamPrimaryRules;
 using Text = std::optional<std::string>;
+
+// The words of 0 to 20, written out here so that the checks do not lean on the program's own.
+constexpr std::array<const char*, 21> numberWords = {
+    "zero",     "one",     "two",     "three",     "four",     "five",     "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+
+// The regular lower-case numeral of a number from 1 to 39.
+std::string numeral(std::size_t n) {
+  constexpr std::array<const char*, 4> tens = {"", "x", "xx", "xxx"};
+  constexpr std::array<const char*, 10> ones = {"",  "i",  "ii",  "iii",  "iv",
+                                                "v", "vi", "vii", "viii", "ix"};
+  return std::string(tens[n / 10]) + ones[n % 10];
+}
 
 // The first title is mended with words from the second. A starred token that fits a word there is
 // replaced by it in lower case, so L*ve Me gives love Me, while the other words keep their case
@@ -49,15 +68,24 @@
                         {"vx", std::nullopt},
                         {"xxxx", std::nullopt},
                         {"XL", std::nullopt},
+                        {"xl", std::nullopt},  // 40 is past the range in either case
+                        {"iix", std::nullopt},
+                        {"viiii", std::nullopt},
                         {"ic", std::nullopt},
                         {"", std::nullopt},
                         {"IV", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(R::romanNumeral(c.text), c.value) << c.text;
-}
-
-// Keys drop the bracketed and dashed tails, and fold case, width and accents. A number is spelled
-// out after a part word: Pt. 20 gives part twenty, while Song 21 has no part word and keeps its
-// digits.
+  // The whole range, and the same numerals in capitals.
+  for (std::size_t n = 1; n <= 39; ++n) {
+    const std::string lower = numeral(n);
+    EXPECT_EQ(R::romanNumeral(lower), static_cast<std::int64_t>(n)) << lower;
+    EXPECT_EQ(R::romanNumeral(text::uppercased(lower)), std::nullopt) << lower;
+  }
+}
+
+// Keys drop the bracketed and dashed tails, and fold case, width and accents. Digits from 0 to 20
+// are spelled out after any word: Song 20 gives song twenty, while Song 21 and Part 21 are past
+// the last number word and keep their digits. A numeral needs a part word before it.
 TEST(TitleComparisons, TitleKeys) {
   struct Case {
     Text title;
@@ -73,6 +101,9 @@
       {"Chapter XXI", "chapter xxi"},
       {"Pt. 20", "part twenty"},
       {"Song 21", "song 21"},
+      {"Song 20", "song twenty"},
+      {"Part 21", "part 21"},
+      {"Act II", "act ii"},  // act is no part word
       {"II", "ii"},  // a numeral only counts after a part word
       {"Act 2: IVc. Dance des Cygnes - Dance des Cygnes", "act two ivc dance des cygnes"},
       {"Ｌｏｖｅ", "love"},  // width folded
@@ -85,16 +116,53 @@
     EXPECT_EQ(R::titleKey(c.title), c.key) << c.title.value_or("(absent)");
 }
 
-// Takes finished title keys, with the longer one on either side. A trailing two or ii marks a
-// sequel, but one or i does not, since the first part is the song itself. An empty key has no
-// sequels.
+// Digits from 0 to 20 become words after an ordinary word as well as after each part word.
+TEST(TitleComparisons, DigitsInTitleKeys) {
+  for (std::size_t n = 0; n < numberWords.size(); ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string word = numberWords[n];
+    EXPECT_EQ(R::titleKey("Song " + digits), "song " + word);
+    for (const std::string_view partWord : R::partWords) {
+      const std::string part(partWord);
+      EXPECT_EQ(R::titleKey(part + " " + digits), part + " " + word);
+    }
+  }
+}
+
+// A numeral becomes a word only after a part word, and only up to twenty. Elsewhere it is folded
+// like any other word.
+TEST(TitleComparisons, NumeralsInTitleKeys) {
+  for (std::size_t n = 1; n <= 39; ++n) {
+    const std::string capitals = text::uppercased(numeral(n));
+    const std::string number = n < numberWords.size() ? numberWords[n] : numeral(n);
+    EXPECT_EQ(R::titleKey("Song " + capitals), "song " + numeral(n));
+    for (const std::string_view partWord : R::partWords) {
+      const std::string part(partWord);
+      EXPECT_EQ(R::titleKey(part + " " + capitals), part + " " + number);
+    }
+  }
+}
+
+// Takes finished title keys, with the longer one on either side. A trailing number from two on
+// marks a sequel, as a word or as a numeral, but one or i does not, since the first part is the
+// song itself. An empty key has no sequels.
 TEST(TitleComparisons, Sequels) {
-  EXPECT_TRUE(R::isSequel("song", "song two"));
-  EXPECT_TRUE(R::isSequel("song ii", "song"));
-  EXPECT_FALSE(R::isSequel("song", "song one"));
-  EXPECT_FALSE(R::isSequel("song", "song i"));
-  EXPECT_FALSE(R::isSequel("song", "other song two"));
-  EXPECT_FALSE(R::isSequel("", "two"));
+  const auto expectSequel = [](const std::string& a, const std::string& b, bool sequel) {
+    EXPECT_EQ(R::isSequel(a, b), sequel) << a << " | " << b;
+    EXPECT_EQ(R::isSequel(b, a), sequel) << b << " | " << a;
+  };
+  for (std::size_t n = 2; n < numberWords.size(); ++n) {
+    expectSequel("song", std::string("song ") + numberWords[n], true);
+    expectSequel("song", "song " + numeral(n), true);
+  }
+  expectSequel("song", "song zero", false);
+  expectSequel("song", "song one", false);
+  expectSequel("song", "song i", false);
+  expectSequel("song", "song remix", false);
+  expectSequel("song", "other song two", false);
+  expectSequel("song two", "song two", false);
+  expectSequel("song two", "song three", false);
+  expectSequel("", "two", false);
 }
 
 // Every comparison gives the same answer with its sides swapped.
@@ -108,17 +176,25 @@
 TEST(TitleComparisons, SameTitleAndSameWholeTitle) {
   // Song is contained in Song 2 and still differs from it, because a sequel is another song. Song
   // Remix shows the gap between the two answers: the same title, but not the same whole title. Two
-  // blank titles are never the same, although their texts are equal.
+  // blank titles are never the same, although their texts are equal. Song 2 and Part II stand as
+  // text inside Song 21 and Part III, but their keys do not, so those pairs differ.
   const PairCase cases[] = {
       {"Love", "Glove", true, false},  // substring; one word is too short a run
       {"Song", "Song 2", false, false},
       {"Song", "Song 1", true, false},
+      {"Song", "Song II", false, false},
+      {"Song 2", "Song Two", true, true},
+      {"Song 2", "Song 3", false, false},
+      {"Song 2", "Song 21", false, false},
       {"Big Song", "The Big Song (Live)", true, true},
       {"Song", "Song Remix", true, false},
       {"Hip-Hop Song", "Hip Hop Song", true, true},
       {"Hip‐Hop Song", "Hip Hop Song", true, true},  // U+2010
       {"L*ve Me", "Love Me", true, true},
       {"Part II", "Part 2", true, true},
+      {"Part II", "Part III", false, false},
+      {"P*rt II", "Part 2", true, true},
+      {"Chapter XX", "Chapter 20", true, true},
       {"Alone Again Or", "Alone Again Or (Live at China Theatre Stockholm, 04.25.2003)", true,
        true},
       {"Alone Again Or", "Christmas All Over Again", false, false},
